The macroblock comparison promises to handle YUV 4:2:0 pictures, but it assumes one layout: 8-bit samples with a separate plane for each chroma component. With 10-bit planar pictures it looks at only half of each row and marks the wrong blocks, so changed content can be left stale in the video. With NV12, NV21 or P010 it reads a third plane that those formats do not have. Please make the comparison give exact marks for NV12, NV21, YUV420P10 and P010 as well. Results for 8-bit planar pictures must stay as they are.

`findUnchangedBlocks` is declared for two YUV 4:2:0 pictures, yet the code accepts only one way of storing them. It passes `width` and a block of 16 for luma, then `chromaWidth` and a block of 8 for planes 1 and 2. Those numbers are pixel counts, but `markDifferences` gives them to `std::memcmp`, which counts bytes. The two agree only when a sample takes one byte and each chroma component has its own plane.

The 10-bit planar case is the worse one, because it fails silently. Take a YUV420P10 picture 64 pixels wide, so a luma row holds 128 bytes. The present call compares the first 64 bytes, which are pixels 0 to 31. A luma change at pixel 40 sits at bytes 80 and 81 and is never looked at, so its block stays marked as unchanged. A change at pixel 20 sits at bytes 40 and 41, and 40 / 16 clears mark 2, although pixel 20 belongs to block 1. The encoder skips blocks marked unchanged, so either mistake keeps old content in the video.

The interleaved formats fail differently. NV12 keeps both chroma components in `data[1]`, two bytes per pair, and normally has no `data[2]`. At width 64 its chroma row is 64 bytes long, but the loop compares only `chromaWidth`, which is 32. It then goes on to plane 2 and most likely dereferences a null pointer. P010 combines both problems, since its chroma is interleaved and its samples take two bytes.

Two facts about a format are enough to describe all of this: how many bytes a sample takes, and whether chroma occupies two planes or one. I put them in a small `SampleLayout` struct and let `sampleLayout` pick the values from the frame's `format`. The bytes per chroma pixel in one plane follow from those two: the sample size for planar chroma, twice that for interleaved chroma. The alternative of a separate comparison loop for each format would repeat the band and row arithmetic, which is the same for every 4:2:0 layout.

I also considered reading the sizes from FFmpeg's pixel format descriptors. That would accept many more formats, but it would also admit ones whose chroma is not 4:2:0, and the 8 chroma rows per block row would then be wrong. A short switch keeps the supported set explicit. Any format it does not name falls to the default, one byte and two chroma planes, which is exactly what the code assumes today. That also covers a frame whose `format` was never filled in.

`markDifferences` itself needs no new logic. It already works on byte pointers, so it is correct as soon as its `width` and `block` arguments are both in bytes; only its comments have to say so. For the 64-pixel YUV420P10 row it now gets 128 and 32. The change at pixel 40 gives 80 / 32 and clears mark 2, and the change at pixel 20 gives 40 / 32 and clears mark 1. For NV12 chroma it gets 64 and 16, so a change in chroma column 20, at byte 40, clears mark 2, the block that holds luma column 40.

The marks array is not at risk from the larger numbers. Width and block are multiplied by the same factor, so the rounded-up block count stays the same as for the 8-bit planar picture, including when the last block is partial. Strides need no scaling, because FFmpeg's `linesize` is already in bytes. Row counts also stay put: interleaving and wider samples change how long a row is, not how many rows there are. For 8-bit planar input the four computed values reduce to `width`, 16, `chromaWidth` and 8, and the loop still visits planes 1 and 2, so present callers get the same marks.

The layout is taken from `after`, as the width already is, which relies on both pictures sharing one format. `ConvertStage` passes its previous picture and the current one, so that is probably always so. P010 also has padding bits in each sample, and they are compared along with the rest. If they ever differed, a block would count as changed without need, which is the safe direction because only a false unchanged mark damages the video.

Tests should build a pair of equal pictures in each of the four formats, change one sample, and check that exactly one mark is cleared. The useful positions are a luma sample in the right half of a YUV420P10 row, either byte of a chroma pair in NV12, and a sample in a partial last block. An 8-bit planar pair beside them would pin down that the default layout still behaves as before.

@@ -2,7 +2,8 @@
  * Compares two converted 4:2:0 pictures and marks each 16x16 macroblock whose luma and both chroma
  * pixels are equal in both. Every mark starts at 1; only block rows overlapping the changed band
  * [top, end) are compared, and any differing byte clears a block's mark, so blocks outside the
- * band count as unchanged.
+ * band count as unchanged. Chroma may be planar or interleaved and a sample may take one byte or
+ * two: rows are compared as bytes, with the widths scaled to the format of the picture.
  */
 #include "media/engine/UnchangedBlocks.h"
 
@@ -14,11 +15,37 @@
 namespace engine {
 namespace {
 
+// How a 4:2:0 format stores its samples.
+struct SampleLayout {
+    int sampleBytes;  // bytes taken by one sample
+    int chromaPlanes; // 2: one plane for each chroma component; 1: both interleaved in data[1]
+
+    // Bytes that one chroma pixel takes in a chroma plane.
+    int chromaPixelBytes() const { return chromaPlanes == 1 ? 2 * sampleBytes : sampleBytes; }
+};
+
+// The layout of an AVFrame's format. Any format not named here is taken as 8-bit planar, like
+// AV_PIX_FMT_YUV420P.
+SampleLayout sampleLayout(int format) {
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {1, 1};
+    case AV_PIX_FMT_YUV420P10:
+        return {2, 2};
+    case AV_PIX_FMT_P010:
+        return {2, 1};
+    default:
+        return {1, 2};
+    }
+}
+
 // Clears the marks of the blocks in which the `rows` rows of one plane, starting at
-// before/after, differ. `block` is the width of a macroblock in this plane.
+// before/after, differ. `width` and `block`, the widths of the picture and of a macroblock in
+// this plane, are in bytes.
 void markDifferences(const uint8_t* before, int beforeStride, const uint8_t* after, int afterStride,
                      int width, int rows, int block, uint8_t* marks) {
-    // Rounds up: width 100 with 16-wide blocks gives 7 blocks, the last 4 wide.
+    // Rounds up: 100 bytes with 16-byte blocks give 7 blocks, the last 4 bytes wide.
     const int blocks = (width + block - 1) / block;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* b = before + ptrdiff_t(y) * beforeStride;
@@ -55,23 +82,30 @@
     // top rounds down and end rounds up to block rows: top 20, end 40 compares block rows 1 and 2,
     // pixel rows 16 to 47.
     const int endRow = std::min(grid.height(), (std::min(end, height) + 15) / 16);
-    const int chromaWidth = (width + 1) / 2;
+    // Widths in bytes: a 64 pixel wide P010 picture has 128 byte rows of luma and of chroma, and
+    // its blocks are 32 bytes wide in both planes.
+    const SampleLayout layout = sampleLayout(after.format);
+    const int lumaBytes = width * layout.sampleBytes;
+    const int lumaBlock = 16 * layout.sampleBytes;
+    const int chromaBytes = (width + 1) / 2 * layout.chromaPixelBytes();
+    const int chromaBlock = 8 * layout.chromaPixelBytes();
     const int chromaHeight = (height + 1) / 2;
     for (int row = firstRow; row < endRow; ++row) {
         uint8_t* marks = unchanged.data() + size_t(row) * size_t(grid.width());
         const int lumaTop = row * 16;
         markDifferences(before.data[0] + ptrdiff_t(lumaTop) * before.linesize[0],
                         before.linesize[0], after.data[0] + ptrdiff_t(lumaTop) * after.linesize[0],
-                        after.linesize[0], width, std::min(16, height - lumaTop), 16, marks);
+                        after.linesize[0], lumaBytes, std::min(16, height - lumaTop), lumaBlock,
+                        marks);
         // Chroma is half height and width, so each block row covers 8 chroma rows and each block 8
-        // chroma columns, marked into the same block.
+        // chroma columns, marked into the same block. Interleaved chroma has a single plane.
         const int chromaTop = row * 8;
         const int chromaRows = std::min(8, chromaHeight - chromaTop);
-        for (int plane = 1; plane < 3; ++plane)
+        for (int plane = 1; plane <= layout.chromaPlanes; ++plane)
             markDifferences(before.data[plane] + ptrdiff_t(chromaTop) * before.linesize[plane],
                             before.linesize[plane],
                             after.data[plane] + ptrdiff_t(chromaTop) * after.linesize[plane],
-                            after.linesize[plane], chromaWidth, chromaRows, 8, marks);
+                            after.linesize[plane], chromaBytes, chromaRows, chromaBlock, marks);
     }
 }
 
